The Manager tests would not notice if the state dump mixed up two of its entries. Most of the on/off flags are never set to true in a test, and `stickerMainColor` is never given a value, so an entry that reads the wrong field still passes. The tests should fail when any of the eight on/off flags, or either colour, shows up under another field's name. They should also fail if a later dump still shows flag values from an earlier one. People rely on the dump to see the game's state, so a wrong entry misleads them.

`DescribeFlags` promises every `Manager` field by its name, and the state dump relies on it for its "flags" entry. The value checks here cover little of that promise. The test that reads the object twice sets `pause` and `bodyMainColor` and checks those two entries, plus a total of 11. The dump test adds `fromTyreRot`. No test sets the other on/off flags, and `stickerMainColor` gets no value either.

The cause is that every boolean in `Manager` starts as false and both colours start as zero. A check on the initial state therefore cannot tell two entries apart: if they are swapped, both still read false. The size check does not help, because a swapped or duplicated read leaves the number of entries unchanged. The field names are close enough, such as `fromTyre` and `fromTyreRot`, that a copy-and-paste slip in `DescribeFlags` is easy to imagine.

Suppose `DescribeFlags` filled "fromTyre" from `fromPaint` and "fromPaint" from `fromTyre`. Under the present checks, both fields are false whenever they are compared, so both entries are false and everything passes. If the test sets only `fromTyre` to true, that faulty version returns "fromTyre" false and "fromPaint" true. The expected object has them the other way round, so the comparison fails. The fields therefore have to be changed one at a time, because setting all of them to true together would hide the same swap.

I pair each flag's name with a pointer to its member in a small table and loop over it. I could write eight separate tests, or eight assignments with eight expectations, but that repeats one idea and makes it easy to miss a flag. For each row I take the current description, flip the one expected entry, flip the field, and compare the whole objects. Comparing whole objects matters, because it also catches a flag that leaks into a second entry. If an entry were missing, the expected object would gain a key that the real one lacks, so that case fails too.

The loop starts from whatever values the flags hold and does not assume false. The `Manager` object lives for the whole process, so another test may have run first, and flipping the current value keeps the check independent of order. Each flag goes back to its earlier value before the next row. The comparison uses `EXPECT_EQ`, so a mismatch does not skip that restore. `SCOPED_TRACE` names the flag in the failure message, because otherwise a mismatch would show two large JSON objects without saying which row was at work.

For the colours I extend the existing test, since it already assigns `bodyMainColor` and resets it. The sticker colour becomes 0.125, 0.375, 0.625 and 0.875, while the body colour stays 0.25, 0.5, 0.75 and 1. No value is shared between the two, so reading the wrong colour or swapping channels changes the result. If "stickerMainColor" were filled from the body colour, it would hold [0.25, 0.5, 0.75, 1.0], which goes unchecked today and would fail against the new expectation. All these values are exact in binary, so the float fields compare equal to the double literals without a tolerance.

The dump test has a related gap. It builds one dump while `fromTyreRot` is true and never builds another after the flag is cleared. `StateDump` documents its sections as computed at dump time, but a section that kept its first result would satisfy the present check. At the end of the test the flag is false again, so I build a second dump and compare its "flags" entry with `DescribeFlags` at that moment. A stale section would still say true there, whereas a correct one says false.

`tyreTexture` stays outside this work, because `Texture` is only forward-declared beside `Manager` and the point here is the flags and colours. Nothing in the game code has to change, as the new checks expect only what the declarations of `DescribeFlags` and `StateDump` already state. If a boolean is later added to `Manager`, its author has to add a row to the table as well, and the check for 11 entries should prompt that once the field appears in the description.

@@ -13,6 +13,23 @@
 
 namespace game {
 namespace {
+
+// An on/off flag of the manager and the name the state dump shows it under.
+struct NamedFlag {
+    const char* name;
+    bool Manager::*member;
+};
+
+constexpr NamedFlag kNamedFlags[] = {
+    {"levelComplete", &Manager::levelComplete},
+    {"pause", &Manager::pause},
+    {"gameOver", &Manager::gameOver},
+    {"fromTyre", &Manager::fromTyre},
+    {"fromPaint", &Manager::fromPaint},
+    {"fromTyreRot", &Manager::fromTyreRot},
+    {"fromPaintRot", &Manager::fromPaintRot},
+    {"adLoaded", &Manager::adLoaded},
+};
 
 // Exits with 0 when the flags are as a fresh process finds them, else prints them and exits 1.
 void ExitByFreshFlags() {
@@ -37,6 +54,7 @@
     Manager& first = Manager::Instance();
     const bool wasPaused = first.pause;
     first.pause = true;
+    first.stickerMainColor = {0.125f, 0.375f, 0.625f, 0.875f};
     first.bodyMainColor = {0.25f, 0.5f, 0.75f, 1};
 
     Manager& second = Manager::Instance();
@@ -44,11 +62,29 @@
     EXPECT_TRUE(second.pause);
     const engine::Json flags = DescribeFlags(second);
     EXPECT_EQ(flags["pause"], true);
+    EXPECT_EQ(flags["stickerMainColor"], engine::Json({0.125, 0.375, 0.625, 0.875}));
     EXPECT_EQ(flags["bodyMainColor"], engine::Json({0.25, 0.5, 0.75, 1.0}));
     EXPECT_EQ(flags.size(), 11u);
 
     first.pause = wasPaused;
+    first.stickerMainColor = {};
     first.bodyMainColor = {};
+}
+
+// The flags are flipped one at a time: with several set at once, two swapped entries would
+// still look right.
+TEST(ManagerTest, EachFlagShowsUnderItsOwnNameAndChangesNoOtherEntry) {
+    Manager& flags = Manager::Instance();
+    for (const NamedFlag& flag : kNamedFlags) {
+        SCOPED_TRACE(flag.name);
+        const bool before = flags.*flag.member;
+        engine::Json expected = DescribeFlags(flags);
+        expected[flag.name] = !before;
+
+        flags.*flag.member = !before;
+        EXPECT_EQ(DescribeFlags(flags), expected);
+        flags.*flag.member = before;
+    }
 }
 
 TEST(ManagerTest, TheStateDumpShowsTheFlagsOnceTheGameTypesAreRegistered) {
@@ -62,6 +98,9 @@
     expected["fromTyreRot"] = true;
     ASSERT_TRUE(dump.contains("flags"));
     EXPECT_EQ(dump["flags"], expected);
+
+    // The flag is clear again by now, and a later dump must say so.
+    EXPECT_EQ(engine::StateDump::Build()["flags"], DescribeFlags(Manager::Instance()));
 }
 
 }  // namespace
